A log call is meant to produce one line that ends in its source location and CR LF, but some input breaks this. A message containing line breaks spreads over several lines. A source file name too long for its share of the line loses the line number and CR LF, so the next entry runs on. Cutting an over-long message can split a UTF-8 character. Such calls should still give one complete line: inner line breaks become a space, those at either end of the message go, and cuts leave no partial character.

The log is supposed to hold one CR LF terminated line per call, and `logWrite` is where that has to be guaranteed. It builds a suffix with the source location, then a prefix with the thread tag, then the message in the space between them. The comment above the suffix says that an over-long message is cut and the line still ends in its source location and CR LF. That holds for a long ASCII message with an ordinary file name, but I find three kinds of input for which the result is not a proper line.

The first is a message that contains line breaks itself. `vsnprintf` copies them into `lineBuffer`, and only a zero byte gets special treatment afterwards. Take the message "status\r\nready\r\n" logged from a.cpp at line 7. Today the thread tag and "status" form one line, "ready" stands alone on the next, and " (a.cpp,7)" follows on a third. Anyone searching the log for a.cpp finds a line without text, and "ready" has neither tag nor location. Text that comes from a device or from the operating system probably ends in a line break quite often.

The second is the source name. The suffix is formatted by a single `snprintf` bounded to half of `kLineSize`, which is 512 bytes including the terminator. If the base name is 600 characters long, `snprintf` writes " (" and the first 509 characters of the name, and then it has no room left. The comma, the line number, the closing bracket and CR LF are what gets lost. `written` correctly reports 511 bytes, so nothing overflows, but the entry has no line end and the next one continues on the same line. This contradicts the comment directly above.

The third is the cut of the message. `messageRoom` counts bytes, so the cut can fall inside a UTF-8 sequence. With next.cpp and line 43, the suffix takes 16 bytes and the prefix 11, which leaves 996 bytes for the message. A message of 995 letters followed by "é" has 997 bytes. Today the line keeps 996 of them, and the last one is a lone 0xC3 right before the suffix. A strict UTF-8 reader may reject the text for that one byte. The command-line tool also puts the captured log into its report, so a stray byte can travel further than the file.

For line breaks I considered writing them as visible escapes. That makes the text longer, so it would need a second buffer or another pass for the room calculation. I also considered starting each continuation with its own prefix and suffix, but then one call would give several lines. Replacing a run of CR and LF characters with one space never lengthens the text, so `joinLines` can work in place. Breaks at the start or end of the message separate nothing, so they are dropped without a space.

Working in place needs one check: the function must not overwrite characters that it has yet to read. A space is written only after at least one break character has been skipped, so the write position is behind the read position at that moment and at most level with it when the next character is copied. A message made only of line breaks becomes empty, and the line then has just the tag and the location. Tabs and other control characters stay as they are, because they do not end a line.

For the source name, the parts after it have to be sized first, just as the suffix already is relative to the message. `formatSuffix` therefore formats the comma, line number, bracket and CR LF into a small buffer, and gives the name whatever remains of `kSuffixSize`. The buffer of 32 bytes is ample for any 32-bit `int`. With the 600-character name and line 42, this tail takes 6 bytes, so 503 characters of the name are kept and the suffix is again 511 bytes long, now with its line number and CR LF. I keep the beginning of the name, which is also what survives today. Names that fit come out exactly as before.

For the cut character, `withoutPartialCharacter` looks back from the cut for a lead byte. An incomplete sequence has at most three bytes present, so three steps are enough. If the lead byte asks for more bytes than are there, the length goes back to the lead byte; otherwise it is unchanged. In the example above the message ends after its 995 letters. A complete four-byte character at the end has three continuation bytes, so the loop finishes without finding a lead byte and correctly keeps everything.

That helper must run only when something was really cut. A message in another 8-bit encoding may legitimately end in a byte that looks like a UTF-8 lead byte, and dropping it from a message that fits would be a new fault. So `logWrite` compares `messageResult` with `messageRoom` first. A cut message in such an encoding can lose its last byte, which I accept, since it has already lost its end. The same condition applies to the source name.

The order of the steps matters too. The partial character is judged at the position where `vsnprintf` stopped, before the search for a zero byte, because a length shortened by a zero byte is not a cut. The line breaks come last, so that breaks left at the new end of a cut message are removed as well. A cut message may then end up somewhat shorter than `messageRoom`, because the text beyond the cut is not fetched again. Formatting into a larger buffer would avoid that, but I do not think it is worth the extra stack or allocation.

A negative result from `vsnprintf` still gives an empty message: `written` returns 0 for it, and the comparison with `messageRoom` is false. An ordinary short message without line breaks passes through all three steps unchanged. No signature changes, so callers need no adjustment.

Tests should pin the complete bytes after the thread tag. I would log "status\r\nready\r\n" and expect "status ready" before the location, then log a second entry and check that there are exactly two CR LF pairs. A 600-character source name should still end in ",42)\r\n", with the next entry on its own line. For the cut, messages with two-, three- and four-byte characters placed across the limit should decode cleanly, and a character that ends exactly at the limit should survive.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr size_t kLineSize = 1024;
+// At most half the line goes to the source location, the rest to the message.
+constexpr size_t kSuffixSize = kLineSize / 2;
 
 QFile logFile;
 // A std::mutex, which thread checkers see, unlike Qt's.
@@ -42,6 +44,25 @@
 #endif
 }
 
+// Puts a message of several lines on one, in place, and returns its new length.
+// A run of line breaks becomes one space, or nothing at either end.
+size_t joinLines(char* text, size_t len)
+{
+    size_t out = 0;
+    bool pendingBreak = false;
+    for (size_t in = 0; in < len; ++in) {
+        if (text[in] == '\r' || text[in] == '\n') {
+            pendingBreak = out > 0;
+            continue;
+        }
+        if (pendingBreak)
+            text[out++] = ' ';
+        pendingBreak = false;
+        text[out++] = text[in];
+    }
+    return out;
+}
+
 const char* baseName(const char* path)
 {
     const char* name = path ? path : "";
@@ -52,12 +73,50 @@
     return name;
 }
 
+// For text that was cut at len: the length without a UTF-8 character that the
+// cut left incomplete. Such a character has at most three bytes before the cut.
+size_t withoutPartialCharacter(const char* text, size_t len)
+{
+    size_t start = len;
+    while (start > 0 && len - start < 3) {
+        --start;
+        const unsigned char byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        size_t needed = 1;
+        if ((byte & 0xF8) == 0xF0)
+            needed = 4;
+        else if ((byte & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((byte & 0xE0) == 0xC0)
+            needed = 2;
+        return needed > len - start ? start : len;
+    }
+    return len;
+}
+
 // snprintf returns the length it wanted; clamp it to what it wrote.
 size_t written(int result, size_t room)
 {
     if (result < 0 || room == 0)
         return 0;
     return std::min(static_cast<size_t>(result), room - 1);
+}
+
+// Writes the source location and CR LF to a buffer of kSuffixSize and returns
+// the length. An over-long name is cut so that what follows it still fits.
+size_t formatSuffix(char* suffix, const char* sourceFile, int line)
+{
+    char tail[32];
+    const size_t tailLen = written(std::snprintf(tail, sizeof tail, ",%d)\r\n", line), sizeof tail);
+
+    const char* name = baseName(sourceFile);
+    const size_t nameRoom = kSuffixSize - 1 - strlen(" (") - tailLen;
+    size_t nameLen = strnlen(name, nameRoom + 1);
+    if (nameLen > nameRoom)
+        nameLen = withoutPartialCharacter(name, nameRoom);
+    return written(
+        std::snprintf(suffix, kSuffixSize, " (%.*s%s", static_cast<int>(nameLen), name, tail), kSuffixSize);
 }
 
 } // namespace
@@ -105,19 +164,23 @@
     // The suffix is formatted first (and bounded to half the line) so that an
     // over-long message is cut and the line still ends in its source location
     // and CR LF.
-    char suffix[kLineSize];
-    const size_t suffixLen = written(
-        std::snprintf(suffix, sizeof suffix / 2, " (%s,%d)\r\n", baseName(sourceFile), line), sizeof suffix / 2);
+    char suffix[kSuffixSize];
+    const size_t suffixLen = formatSuffix(suffix, sourceFile, line);
 
     size_t len = written(std::snprintf(lineBuffer, kLineSize, "[%8x] ", currentThreadTag()), kLineSize);
 
+    char* const message = lineBuffer + len;
     const size_t messageRoom = kLineSize - 1 - len - suffixLen;
     va_list args;
     va_start(args, format);
-    const int messageResult = std::vsnprintf(lineBuffer + len, messageRoom + 1, format, args);
+    const int messageResult = std::vsnprintf(message, messageRoom + 1, format, args);
     va_end(args);
+    size_t messageLen = written(messageResult, messageRoom + 1);
+    if (messageResult > static_cast<int>(messageRoom))
+        messageLen = withoutPartialCharacter(message, messageLen);
     // A %c of zero would end the line early in a C string; keep what precedes it.
-    len += strnlen(lineBuffer + len, written(messageResult, messageRoom + 1));
+    messageLen = strnlen(message, messageLen);
+    len += joinLines(message, messageLen);
 
     std::memcpy(lineBuffer + len, suffix, suffixLen);
     len += suffixLen;
